The permissions panel tests check what the rows say for only a few of the authorization values the desktop can report. Nothing checks the wording of a restricted or undecided authorization, and nothing covers access that is taken back after it was granted. The language pictures are also taken without checking which of the panel's buttons they show.

Please cover each combination of camera and microphone authorization: row texts, offered buttons, settings panes and the way to Continue. Check the row texts in every language, and cover access withdrawn on either side. A wrong button or a swapped row would otherwise go unnoticed.

The permissions panel depends on two inputs, the camera and the microphone authorization, and each takes one of four values: `capture::notDetermined`, `capture::restricted`, `capture::denied` and `capture::authorized`. That makes sixteen combinations. The present `permissionsPanel` test compares row texts with "Denied" and "Granted" only, and it follows one path, in which the denied camera becomes granted. The other two values have no comparison of their row text.

The need comes from how the panel is meant to behave. Continue should be offered when both accesses are granted, and the two settings buttons and Refresh Status until then. A view that tied Continue to the camera alone would still pass `permissionsPanel`, because the camera is the only side that changes there. The microphone is already `capture::authorized` before the window loads.

The picture test has a related gap. It takes a picture named `main-permissions-granted` right after the microphone becomes `capture::authorized` and `captureAccess()->update()` runs. A picture is for a person to look at, and its automatic findings concern layout and raw keys. It would be saved just as happily with the wrong set of buttons. A comparison of the offered buttons just before the pictures makes sure that they show what their names say.

I want a table test rather than more steps in `permissionsPanel`. That test tells one story from denied access to Continue, and sixteen combinations would bury it. With data rows, each combination gets a fresh `LauncherRig`, and a failure names the pair, for example "camera authorized, microphone restricted". Loading sixteen windows costs some time, but no state leaks from one pair into the next.

Two new tests need the four values, so I put them with their names in one array, `authorizations`, in the anonymous namespace. The list of the panel's buttons moves there too, as `permissionActions`, because it is now used by three tests instead of one. Its order stays the same: Continue first, then the others. So `mid(1)` keeps its meaning, and `mid(0, 1)` gives Continue alone.

For the expected row texts I do not want to write out translations in the test. `CaptureAccess::statusKey` maps a value to its text key, and `localizedString` looks that key up in the active table. A small helper, `authorizationText`, joins the two. The view probably goes through the same key, so the comparison could hide a wrong mapping that both sides share. The literal "Denied" and "Granted" in `permissionsPanel` stay for that reason and anchor the helper to real words.

The helper has one more weakness: `localizedString` returns the key itself when the table lacks it, so a missing translation would compare equal on both sides. The language test therefore first asks `strings().contains(key)` for each of the four keys. With that check, a language without a text for the undecided state fails with the name of the value instead of passing quietly.

Swapped rows need similar care. If the camera row showed the microphone's status, two equal texts would not reveal it. In the pair test I compare whether the two row texts are equal with whether the two authorizations are equal. I do this only in English, the rig's default language. Two states sharing a word in some translation would not be a defect in the panel, so I do not demand distinct texts everywhere.

As a first example, take the camera at `capture::authorized` (3) and the microphone at `capture::restricted` (1). Under the present lines no comparison covers the texts or buttons of this pair. Under the new test the camera row must show the granted text and the microphone row the restricted one. The offered buttons must be `cameraSettingsButton`, `micSettingsButton` and `refreshStatusButton`. If Continue appeared, the row would fail.

As a second example, take both at `capture::authorized`. The expected list is then `continueButton` alone, and the test stops there, because the settings buttons are not offered and cannot be clicked. For the other fifteen pairs it goes on: it clicks both settings buttons, checks the two panes in order, grants both accesses and clicks Refresh Status. Each of those pairs must end at Continue.

For the panes I compare only the query part of the opened URLs, `Privacy_Camera` and `Privacy_Microphone`. The complete URLs are already compared in `permissionsPanel`, so repeating them in the table would mean two places to maintain. The query is enough to show that each button opens its own pane whatever the statuses are. The buttons are compared again after the clicks, since opening a pane must not change what the panel offers.

Withdrawn access fits into `permissionsPanel`, right after the point where both sides are granted. Refresh Status is not offered at that moment, so the test cannot click it to discover the loss. It calls `captureAccess()->update()` instead, which reads both authorizations afresh. The settings buttons must come back, the affected row must say so, and once access is restored Refresh Status, now offered again, must lead back to Continue. I run this for the camera and then for the microphone by looping over pointers to the two platform fields. Both end as authorized, so the Continue step that follows starts from the same state as before.

The expectations rest on `permissionsGranted` being true exactly when both values are `capture::authorized`. The granted picture supports this, since its name applies only once the microphone has been authorized. I still infer it, and the full table is the right place to pin it down. Timing should not be a concern: the present test already compares and clicks the panel's buttons straight after a status or authorization change without waiting.

Nothing outside this test needs to change. `CaptureAccess` is already reachable through the rig's headers, but I include its header directly because the test now names the class. The comment at the top gets a mention of the authorization pairs so that it still describes what the tests cover. Every present comparison keeps its expected value; only the name of the button list differs.

@@ -1,9 +1,11 @@
 // The main window as a user sees it: the controls of every state, the age of the last check, the
-// permissions panel, why the server is not answering and the application menu.
+// permissions panel for each pair of authorizations, why the server is not answering and the
+// application menu.
 #include "launcherrig.h"
 #include "servicerig.h"
 
 #include "common/paths.h"
+#include "launcher/service/captureaccess.h"
 #include "testenv.h"
 
 #include <QTest>
@@ -18,6 +20,19 @@
                                 "startingProgress", "stoppingProgress", "serviceErrorLabel", "errorMessageLabel",
                                 "retryButton",      "permissionsPanel", "statusSpinner",     "statusDetailLabel"};
 const QString bootstrapError = u"Failed to bootstrap service. Is it installed correctly?"_qs;
+// The permissions panel's buttons: Continue once both accesses are granted, the others until then.
+const QStringList permissionActions{"continueButton", "cameraSettingsButton", "micSettingsButton",
+                                    "refreshStatusButton"};
+// What the desktop can report for the camera or the microphone.
+const std::pair<const char *, int> authorizations[] = {{"not determined", capture::notDetermined},
+                                                       {"restricted", capture::restricted},
+                                                       {"denied", capture::denied},
+                                                       {"authorized", capture::authorized}};
+
+// What a row of the panel says of an authorization, in the window's language.
+QString authorizationText(const LauncherRig &rig, int authorization) {
+    return rig.localization->localizedString(CaptureAccess::statusKey(authorization));
+}
 
 } // namespace
 
@@ -57,6 +72,7 @@
             QVERIFY(rig.isShown("uninstallButton"));
             pictures.take(rig.window(), u"main-"_qs + states[i].first, i == 6);
         }
+        QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(1));
         // The panel stands in for the 50-high controls; with it the content scrolls.
         const auto takeEnd = [&](const QString &name) {
             QQuickItem *scroller = rig.item("mainScroller");
@@ -68,6 +84,7 @@
         takeEnd(u"main-permissions-needed-end"_qs);
         rig.platform.audioAuthorization = capture::authorized;
         rig.controller->captureAccess()->update();
+        QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(0, 1));
         pictures.take(rig.window(), u"main-permissions-granted"_qs, true);
         takeEnd(u"main-permissions-granted-end"_qs);
 
@@ -120,8 +137,7 @@
         rig.platform.audioAuthorization = capture::authorized;
         QVERIFY(rig.load()); // showing the window reads the authorization
         rig.manager->setStatus(ServiceStatus::permissionsNeeded());
-        const QStringList actions{"continueButton", "cameraSettingsButton", "micSettingsButton", "refreshStatusButton"};
-        QCOMPARE(rig.shownOf(actions), actions.mid(1));
+        QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(1));
         QCOMPARE(rig.text("cameraPermissionRowStatus"), u"Denied"_qs);
         QCOMPARE(rig.text("microphonePermissionRowStatus"), u"Granted"_qs);
 
@@ -138,13 +154,94 @@
         QTest::qWait(20);
         QVERIFY(!rig.isShown("continueButton"));
         QVERIFY(rig.click("refreshStatusButton"));
-        QCOMPARE(rig.shownOf(actions), QStringList{"continueButton"});
+        QCOMPARE(rig.shownOf(permissionActions), QStringList{"continueButton"});
         QCOMPARE(rig.text("cameraPermissionRowStatus"), u"Granted"_qs);
+
+        // Access taken back on either side brings the other buttons again, until it is restored.
+        for (int *authorization : {&rig.platform.videoAuthorization, &rig.platform.audioAuthorization}) {
+            *authorization = capture::denied;
+            rig.controller->captureAccess()->update();
+            QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(1));
+            QCOMPARE(rig.text("cameraPermissionRowStatus"), authorizationText(rig, rig.platform.videoAuthorization));
+            QCOMPARE(rig.text("microphonePermissionRowStatus"),
+                     authorizationText(rig, rig.platform.audioAuthorization));
+            *authorization = capture::authorized;
+            QVERIFY(rig.click("refreshStatusButton"));
+            QCOMPARE(rig.shownOf(permissionActions), QStringList{"continueButton"});
+        }
 
         // Continue runs a full check, which leaves the panel for the regular controls.
         QVERIFY(rig.click("continueButton"));
         QTRY_COMPARE(rig.manager->statusName(), u"stopped"_qs);
         QCOMPARE(rig.shownOf(stateControls), QStringList{"startButton"});
+    }
+
+    // Every pair of authorizations: what the rows say, which buttons the panel offers, where the
+    // settings buttons lead, and that access granted later leads to Continue.
+    void authorizationPairs_data() {
+        QTest::addColumn<int>("camera");
+        QTest::addColumn<int>("microphone");
+        for (const auto &[cameraName, camera] : authorizations) {
+            for (const auto &[microphoneName, microphone] : authorizations)
+                QTest::addRow("camera %s, microphone %s", cameraName, microphoneName) << camera << microphone;
+        }
+    }
+
+    void authorizationPairs() {
+        QFETCH(int, camera);
+        QFETCH(int, microphone);
+        const bool granted = camera == capture::authorized && microphone == capture::authorized;
+        LauncherRig rig;
+        rig.platform.videoAuthorization = camera;
+        rig.platform.audioAuthorization = microphone;
+        QVERIFY(rig.load());
+        rig.manager->setStatus(ServiceStatus::permissionsNeeded());
+        QCOMPARE(rig.shownOf(stateControls), QStringList{"permissionsPanel"});
+
+        const QString cameraText = rig.text("cameraPermissionRowStatus");
+        const QString microphoneText = rig.text("microphonePermissionRowStatus");
+        QCOMPARE(cameraText, authorizationText(rig, camera));
+        QCOMPARE(microphoneText, authorizationText(rig, microphone));
+        // Different authorizations read differently, so rows that were swapped would show.
+        QCOMPARE(cameraText == microphoneText, camera == microphone);
+        QCOMPARE(rig.shownOf(permissionActions), granted ? permissionActions.mid(0, 1) : permissionActions.mid(1));
+        if (granted)
+            return;
+
+        // Each settings button opens its own pane and leaves the panel as it is.
+        QVERIFY(rig.click("cameraSettingsButton"));
+        QVERIFY(rig.click("micSettingsButton"));
+        QStringList panes;
+        for (const QUrl &url : std::as_const(rig.platform.openedUrls))
+            panes.append(url.query());
+        QCOMPARE(panes, (QStringList{"Privacy_Camera", "Privacy_Microphone"}));
+        QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(1));
+
+        rig.platform.videoAuthorization = capture::authorized;
+        rig.platform.audioAuthorization = capture::authorized;
+        QVERIFY(rig.click("refreshStatusButton"));
+        QCOMPARE(rig.shownOf(permissionActions), permissionActions.mid(0, 1));
+    }
+
+    // Both rows have words for each authorization in every language.
+    void authorizationTexts_data() { addLanguageRows(); }
+
+    void authorizationTexts() {
+        QFETCH(QByteArray, languageFile);
+        QFETCH(QString, folder);
+        LauncherRig rig(languageFile);
+        QVERIFY(rig.load());
+        QCOMPARE(rig.localization->currentLanguage(), folder);
+        rig.manager->setStatus(ServiceStatus::permissionsNeeded());
+        for (const auto &[name, authorization] : authorizations) {
+            // A key without a text would be shown as it is, and compare equal below.
+            QVERIFY2(rig.localization->strings().contains(CaptureAccess::statusKey(authorization)), name);
+            rig.platform.videoAuthorization = authorization;
+            rig.platform.audioAuthorization = authorization;
+            rig.controller->captureAccess()->update();
+            QCOMPARE(rig.text("cameraPermissionRowStatus"), authorizationText(rig, authorization));
+            QCOMPARE(rig.text("microphonePermissionRowStatus"), authorizationText(rig, authorization));
+        }
     }
 
     // Why the server is not answering: the reason under the status, the error log's last lines as
